CheckAnswerId is meant to refuse an answer that carries no id, so that a read never takes such an answer for the object it asked for. Today it lets some of them through. If the asked id is itself empty, an answer with an empty or zero id counts as a match, and an asked "0" matches an answered text "0". An answer whose id is empty or 0 should be an error whatever id was asked for, in both overloads. It should have the usual "names no ... id" wording. Real ids and the existing error texts must stay as they are.

CheckAnswerId protects a read from recording or keeping the wrong object. The caller passes the id it asked for and the id the answer carries, and gets OK only if the answer is about the same object. Its declaration promises two separate refusals: an answer that names another id is an error, and so is an answer that names no id, meaning a missing, empty or 0 one.

The present text overload does not keep these two rules apart. Its first statement returns OK when answered equals asked, and only after that does it look at whether answered is empty or "0". That second test merely chooses the wording of the error. So a missing id is refused only because it usually differs from the asked one, and when the asked id is one of the same two texts, the comparison succeeds and nothing is reported.

Take asked "" with answered "". The two views are equal, the function returns OK, and the read goes on with an answer that identifies nothing. Asked "0" with answered "0" goes the same way. With the missing-id test in front, and with noun "farm", the first gives an error ending in: the answer names no farm id instead of "". The second ends in: no farm id instead of "0".

The integer overload adds an inconsistency. It turns 0 into the empty text before it delegates, so asked "0" with answered 0 compares "0" with "" and is already refused, while the text overload accepts the same pair written as text. Asked "" with answered 0, on the other hand, becomes "" against "" and passes. Two reads of the same kind of object can therefore get different verdicts only because one answer record holds its id as a number and the other as text.

An empty or zero asked id is not normal input, but that is exactly when the check matters. A path built from an empty id probably addresses something other than a single object, and the decoded answer then has its id field at the default value. The check should stop the read there. The shared code in cloud_object.h passes answer.Id straight to this function, and the zone read passes the answered zone, so I prefer to settle the rule here instead of asking each caller to test for a missing id first.

The fix is mainly a matter of order: decide whether the answer names an id at all, and compare only if it does. I put the test for "" and "0" into a small predicate, NamesNoId, so that the rule has a name and one place. I also considered refusing an empty asked id up front, but that would need a new message and would still leave asked "0" with answered "0" passing. The promise is about the answer, so the test belongs on the answer.

Once the missing id has its own return, two branches need the same "calling ..., the answer names ... instead of ..." sentence. I move that sentence into a helper, WrongAnswer, next to Invalid, so that the format string exists once and the two errors cannot drift apart. Its named argument is built with base::Format as a temporary and taken as a string_view. This is safe, because the temporary lives until the full return expression has been evaluated and the status owns its own message.

With the text overload treating "0" as missing in every case, the integer overload no longer needs its special case. It can pass std::to_string(answered), and 0 arrives as "0", which is refused before any comparison. Both overloads then follow one rule by construction. The remark about plain decimal text stays true: asked "042" does not match an answered 42, because "42" is compared with "042" character by character.

Ordinary calls keep their results. Asked "42" with answered "42" is not a missing id, matches, and returns OK. Asked "42" with answered "0" or 0 still reads: names no farm id instead of "42". Asked "42" with answered "43" still reads: names farm "43" instead of "42". The only calls whose outcome differs are those where a missing id used to equal the asked one, and they turn from OK into an error. The comment that says an exact match returns first becomes false, so it has to be rewritten, and the summary at the top of the file should state the rule too.

A test should pin the three pairs that pass today: asked "" with answered "", asked "0" with answered "0", and asked "" with the integer 0. Each should fail with the full message, because the wording tells the user that the id was missing and not merely different. Next to them I would keep asked "0" with the integer 0 as an error, a matching "42" in both overloads as OK, and the "042" against 42 mismatch, so that a later simplification cannot loosen the comparison unnoticed.

@@ -2,8 +2,9 @@
  * Checks attribute texts, turns API errors and answers into the outcome a read callback returns,
  * and moves values between resource data and optional request fields. The validators report
  * through the status they return, and ValidateWith and ValidateEnum wrap them for use in a schema.
- * A read hands a failed call to CheckDeleted and the id of a good answer to CheckAnswerId. Nothing
- * here keeps state of its own; changes go to the ResourceData passed in.
+ * A read hands a failed call to CheckDeleted and the id of a good answer to CheckAnswerId, which
+ * refuses an answer without an id whatever id was asked for. Nothing here keeps state of its own;
+ * changes go to the ResourceData passed in.
  */
 #include "zelt/helpers.h"
 
@@ -20,6 +21,19 @@
 
 base::Status Invalid(std::string_view format, std::string_view value) {
   return base::Status::Error(base::Format(format, {value}));
+}
+
+// Whether the id of an answer stands for no id at all: the empty text of a missing or empty field,
+// or the zero of a numeric one.
+bool NamesNoId(std::string_view answered) {
+  return answered.empty() || answered == "0";
+}
+
+// The error for an answer on `path` that names `named` where the read asked for `asked`. `named`
+// is the finished wording, e.g. `farm "43"` or `no farm id`.
+base::Status WrongAnswer(std::string_view path, std::string_view named, std::string_view asked) {
+  return base::Status::Error(base::Format("calling %s:\n\t the answer names %s instead of %q",
+                                          {path, named, asked}));
 }
 
 }  // namespace
@@ -89,21 +103,23 @@
 
 base::Status CheckAnswerId(std::string_view asked, std::string_view answered,
                            std::string_view noun, std::string_view path) {
-  // An exact match returns first, so the wording below serves mismatches only. With noun "farm",
-  // asked "42" and answered "0", the error says: names no farm id instead of "42".
+  // A missing id is refused before the two ids are compared. An asked "" or "0" would otherwise
+  // equal the very text that stands for no id, and the read would accept an answer that names no
+  // object. With noun "farm", asked "42" and answered "0", the error says: names no farm id
+  // instead of "42".
+  if (NamesNoId(answered)) {
+    return WrongAnswer(path, base::Format("no %s id", {noun}), asked);
+  }
   if (answered == asked) return {};
-  const std::string named = answered.empty() || answered == "0"
-                                ? base::Format("no %s id", {noun})
-                                : base::Format("%s %q", {noun, answered});
-  return base::Status::Error(base::Format("calling %s:\n\t the answer names %s instead of %q",
-                                          {path, named, asked}));
+  return WrongAnswer(path, base::Format("%s %q", {noun, answered}), asked);
 }
 
 base::Status CheckAnswerId(std::string_view asked, int64_t answered, std::string_view noun,
                            std::string_view path) {
-  // Zero becomes the empty text, so both overloads report a missing id alike. Other numbers are
-  // compared as plain decimal text: an asked "042" does not match an answered 42.
-  return CheckAnswerId(asked, answered == 0 ? std::string() : std::to_string(answered), noun, path);
+  // Zero becomes "0", which the text overload refuses as a missing id even when "0" was asked for,
+  // so both overloads judge an answer alike. Other numbers are compared as plain decimal text: an
+  // asked "042" does not match an answered 42.
+  return CheckAnswerId(asked, std::to_string(answered), noun, path);
 }
 
 std::optional<std::vector<std::string>> OptionalStringList(const framework::ResourceData& data,
